The symbol size filter measures width and height along the image axes. In a block whose text is turned a quarter to the left or right, a letter's height therefore counts as its width and the other way round. Limits chosen for upright letters then drop good symbols there and keep specks they were meant to remove. The width and height limits should apply to a symbol as it is read, whichever of these ways its block is turned. Upright and upside-down blocks, parsing without limits, and the reported boxes should stay as they are.

The size filter is there so that a host can say how wide and how tall a believable letter is, and have everything else dropped from the result. A person choosing those limits thinks of a letter standing upright. At present VisitPosition passes the symbol's box straight to filter_.Keeps as left, top, right and bottom, so the limits are compared with the extent of the box in the image. For upright text this is the same thing, but for text that lies on its side it is not.

Keeps takes the distance from left to right, divided by the scale, as the width, and the distance from top to bottom as the height. It knows nothing about the block that the symbol belongs to. In a block turned by a quarter, the image's horizontal axis runs along the height of the letters. The maximum width is then compared with the letter's height, and the minimum height with its width.

A concrete case shows the effect. Suppose the limits are a maximum width of 25 and a minimum height of 30, the other two limits are 0, and the scale is 1. An upright letter that is 18 wide and 40 tall passes. The same letter in a block turned to the right might have the box left 100, top 200, right 140, bottom 218. The present call computes a width of 40, which is above 25, and the letter is dropped although it is exactly the size the limits describe.

The opposite error exists too. Take a smear in that turned block that is 40 long in the reading direction and 18 high. Its box in the image is 18 wide and 40 tall, so today it passes both limits. In an upright block the same smear would have a width of 40 and be dropped. The filter therefore does not merely become stricter on turned text: it selects the wrong symbols in both directions.

The information needed to correct this is already available. When a block starts, VisitPosition asks the iterator for its orientation and passes it on in StartBlock, but then forgets it, because the value lives in local variables of that branch. The library's four orientations are page up, right, down and left. Right and left are the quarter turns, where the two sides of a box change roles. Up and down leave the horizontal side horizontal, so upside-down text needs no special treatment.

The new helper KeepsSymbol decides how the box is handed to the filter. If the block is sideways, it calls Keeps with top, left, bottom, right, so the vertical extent takes the place of the width and the horizontal extent that of the height. Otherwise the call has the same arguments as today. For the letter above, Keeps now receives 200, 100, 218, 140 and sees a width of 18 and a height of 40, which passes. The smear gives a width of 40 and is dropped, as it would be in upright text.

Exchanging the arguments is safe because Keeps works with absolute differences, so only the pairing of the coordinates matters and not their sign. The tests already call it with the corners in reverse order and expect the same answer. I prefer this to exchanging the limits, because the struct stays constant for the whole page and the scale, which is common to both sides, needs no attention at all.

I considered teaching Keeps itself about orientation. It is a public member with a plain contract in image terms, and the tests call it directly with four coordinates, so its signature and results should not move. Its comment only needs a sentence saying that it measures the sides as they are passed, and that the caller is responsible for turned text. That keeps the arithmetic in one place and the knowledge of the page in another.

Exchanging the limits once in Parse, where filter_ is assigned, would be shorter but wrong. Orientation belongs to a block and not to the page, and one page can hold an upright column next to a caption that runs up the margin. Swapping the limits at each block start would work only if the code also remembered whether they are currently swapped. That is extra state for something that can be asked directly at the symbol.

Asking at the symbol has a small cost, since the orientation is now requested for each symbol that has a box, and not just for each block. Remembering it between visits would need a new member in the class, which I do not think is worth it. Instead, KeepsSymbol returns true at once when all four limits are 0. This does not alter any result, because a minimum of 0 excludes nothing and a maximum of 0 means no upper limit. The layout path passes four zeros, so it never pays for the extra question.

Two places now need the orientation, and the library call fills four output variables that should have sensible defaults. I move these into a small BlockLayout struct with a ReadLayout function, and the block start uses it as well. The defaults are the ones used there now: page up, left to right, top to bottom and a deskew of 0. StartBlock therefore receives the same direction, orientation and deskew as before. If the library reports nothing better than page up, the filter also behaves as it does today.

Vertical writing deserves some thought, because it is easily confused with turned text. In a Japanese column the lines run from top to bottom, but the characters themselves stand upright, and the library describes this through the writing direction while the orientation stays page up. The test must therefore look at the orientation and not at the direction. Otherwise the sides of upright characters would be exchanged for no reason.

What a caller notices is limited. Only parsing with at least one non-zero limit can change, and only for symbols in blocks turned left or right. TovanicTesseract.cpp passes its own stored limits, so its results for such blocks may gain or lose symbols, which is the purpose of the change. The boxes sent to OnNewSymbol remain in image coordinates, because the exchange happens only in the arguments to Keeps. The filter also still runs after the upper levels have been opened, so a word whose symbols are all dropped remains in the result, empty.

A test should parse an image with an upright block and the same text turned by a quarter, with limits that separate the letter's width from its height, and expect the same letters to survive in both. It should include a mark that is too long in the reading direction and expect it to be dropped in the turned block. A run with all limits at 0 should keep everything, and a turned symbol that survives should still report its box in image coordinates. Limits that are identical for width and height would prove nothing, since exchanging the sides then makes no difference. Whether the library detects the turn in a given image probably depends on the page mode, so the test should first check the orientation in the block record.

@@ -4,7 +4,9 @@
  * as the receiver. ParsePage goes over the page twice, first to count the symbol positions and
  * then to visit them. Each visit closes the levels that end there, opens the new ones from block
  * to word, and then sends the symbol and its alternatives. The four open flags ensure that an End
- * is sent only for a level that was started.
+ * is sent only for a level that was started. The size filter judges a symbol as it is read: in a
+ * block turned a quarter to the left or right, the sides of the symbol's box change roles before
+ * they are compared with the limits. The boxes in the events are always those of the image.
  */
 #include "vision/ocr/CTesseractResultParser.h"
 
@@ -39,6 +41,58 @@
   const double size = std::fabs(static_cast<double>(to) - static_cast<double>(from)) / scale;
   if (!(size < 2147483647.0)) return 2147483647u;  // beyond the int range (or not a number)
   return static_cast<uint32_t>(static_cast<int32_t>(size));
+}
+
+// How the library describes the block at the iterator. Until ReadLayout fills it in, it describes
+// upright text read from left to right.
+struct BlockLayout {
+  tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
+  tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
+  tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
+  float deskew = 0.0f;
+};
+
+// Works at any position of the block, not just at its first symbol.
+BlockLayout ReadLayout(const tesseract::ResultIterator& it) {
+  BlockLayout layout;
+  it.Orientation(&layout.orientation, &layout.direction, &layout.order, &layout.deskew);
+  return layout;
+}
+
+// Whether the characters lie on their side in the image, so that their height runs along the
+// image's horizontal axis. Vertical writing with upright characters is not sideways: it shows in
+// the writing direction, while its orientation stays page up.
+bool IsSideways(tesseract::Orientation orientation) {
+  switch (orientation) {
+    case tesseract::ORIENTATION_PAGE_RIGHT:
+    case tesseract::ORIENTATION_PAGE_LEFT:
+      return true;
+    case tesseract::ORIENTATION_PAGE_UP:
+    case tesseract::ORIENTATION_PAGE_DOWN:
+      return false;
+  }
+  return false;
+}
+
+// Whether the filter can drop anything: a minimum of 0 excludes no size, and a maximum of 0 sets
+// no upper limit.
+bool HasLimits(const SymbolSizeFilter& filter) {
+  return filter.minWidth != 0 || filter.maxWidth != 0 || filter.minHeight != 0 ||
+         filter.maxHeight != 0;
+}
+
+// Whether the filter keeps the symbol at the iterator, given the symbol's box in the image. A
+// letter 18 wide and 40 tall has a box 40 wide and 18 tall in a sideways block; it is still
+// compared with the limits as 18 by 40.
+bool KeepsSymbol(const SymbolSizeFilter& filter, const tesseract::ResultIterator& it, int left,
+                 int top, int right, int bottom) {
+  // Without limits the orientation does not matter, which saves asking for it at every symbol.
+  if (!HasLimits(filter)) return true;
+  if (IsSideways(ReadLayout(it).orientation)) {
+    // The vertical extent goes in as the width and the horizontal extent as the height.
+    return filter.Keeps(top, left, bottom, right);
+  }
+  return filter.Keeps(left, top, right, bottom);
 }
 
 // The iterator's place in the page result (word and blob), which the library keeps
@@ -71,7 +125,9 @@
 }  // namespace
 
 // The limits are inclusive and compared after truncation: a box 31 pixels wide at scale 2 counts
-// as 15, which passes a minimum or a maximum of 15.
+// as 15, which passes a minimum or a maximum of 15. The width is the distance from left to right
+// and the height the distance from top to bottom, exactly as passed; for text that lies on its
+// side, KeepsSymbol passes the two pairs exchanged.
 bool SymbolSizeFilter::Keeps(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
   const double divisor = std::isfinite(scale) && scale > 0.0f ? static_cast<double>(scale) : 1.0;
   const uint32_t width = ScaledSize(left, right, divisor);
@@ -122,6 +178,8 @@
   std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
   iterator_ = iterator.get();
   pageSegMode_ = api.GetPageSegMode();
+  // The limits are kept as given and not turned here, because the blocks of one page can differ in
+  // orientation.
   filter_ = SymbolSizeFilter{minWidth, maxWidth, minHeight, maxHeight, scale};
   if (iterator_ != nullptr) iterator_->SetBoundingBoxComponents(includeDots, includeDots);
   CMemoryOutput output(result);
@@ -203,14 +261,11 @@
     // A new block ends everything still open from the previous one, down to the word.
     Close(handler, kLevelBlock);
     it.BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom);
-    tesseract::Orientation orientation = tesseract::ORIENTATION_PAGE_UP;
-    tesseract::WritingDirection direction = tesseract::WRITING_DIRECTION_LEFT_TO_RIGHT;
-    tesseract::TextlineOrder order = tesseract::TEXTLINE_ORDER_TOP_TO_BOTTOM;
-    float deskew = 0.0f;
-    it.Orientation(&orientation, &direction, &order, &deskew);
+    const BlockLayout layout = ReadLayout(it);
     // The library fills boxes as left, top, right, bottom while the events take top, left, bottom,
     // right, so the arguments change places in every call here.
-    handler.StartBlock(top, left, bottom, right, direction, orientation, it.BlockType(), deskew);
+    handler.StartBlock(top, left, bottom, right, layout.direction, layout.orientation,
+                       it.BlockType(), layout.deskew);
     blockOpen_ = true;
   }
   if (lineStart && it.IsAtBeginningOf(tesseract::RIL_PARA)) {
@@ -261,7 +316,9 @@
   // The upper levels are already open at this point, so a symbol dropped here or by the filter can
   // leave a word with no characters, but never removes the word or line.
   if (!it.BoundingBox(tesseract::RIL_SYMBOL, &left, &top, &right, &bottom)) return;
-  if (!filter_.Keeps(left, top, right, bottom)) return;
+  // Only the comparison with the limits follows the reading direction; the box sent below stays in
+  // image coordinates.
+  if (!KeepsSymbol(filter_, it, left, top, right, bottom)) return;
   if (layoutOnly) {
     // The list is empty on purpose: CMemoryOutput puts one blank in its place in this mode.
     const int32_t none[] = {0};
